A "~" filter is strict about how the distance is typed, and its messages mislead. "~olivedrab, 8" and "~olivedrab 2,5" are both refused with a message about the colour, although the colour is fine. The first should read as distance 8 and the second as 2.5. A distance over 1000 is refused with the advice to enter a number above 0, which it already is, so the reason should name the limit. When the last word after a readable colour is not a number, as in "~red wine", the reason should point at the distance. Filters that work today must keep their meaning.

nearFilter gets the text after the "~" and has to decide whether its last word is a distance. It looks for the last blank, runs toDouble on what follows, and accepts the split only if the part before the blank reads as a colour. If the split fails, it hands the entire text to readColourText and uses defaultFilterDistance. That order is sound, because it lets "107, 142, 35" be a colour without a distance. The weakness is in what happens when the user writes the distance slightly differently.

Take "olivedrab, 8". The last blank is at index 10, the last word gives 8, and the part before the blank is "olivedrab,". With its trailing comma that is not a form readColourText accepts, so the split is rejected. The entire text is then tried as a colour, which fails as well. The result is Invalid, with a reason that says a colour must come after "~", although the user typed a perfectly good one.

Now take "olivedrab 2,5". Here the part before the blank is a colour, but QString::toDouble works in the C locale and does not read "2,5" as a number. isNumber is false, the split is rejected again, and the user gets the same message about the colour. Many people write decimals with a comma, so this is an ordinary thing to type into a filter box.

The range check has a different fault. It joins two conditions, not above 0 and above 1000, and answers both with "The distance after the colour must be a number above 0." For "#6b8e23 2000" that advice is already satisfied, so the user learns nothing about the limit that was actually hit. I split the check in two and give the upper bound its own reason. The bound becomes the constant maxFilterDistance, which both the comparison and the message use, so the two cannot drift apart.

The main risk in accepting commas is ambiguity, because commas also separate the components of a colour. I therefore keep the present order and put the looser reading last. First comes the strict split with plain toDouble, then the entire body as a colour, and only when both fail does the code drop a trailing comma or accept a decimal comma. Any text that gives a Near filter today is settled by one of the first two steps, so it keeps its colour and its distance.

The simpler alternative would be to make the first split tolerant and leave the rest alone. That would let the loose interpretation win over a text that is a colour by itself, and I would have to reason about every colour form readColourText accepts to show that this does no harm. Trying the loose form last makes the argument unnecessary. The cost is one extra call to readColourText, and only for text that would otherwise be refused.

Under the new lines "olivedrab, 8" fails the first two steps as before. The loose step then passes "olivedrab," through withoutLastComma, reads "olivedrab" as the colour and gets 8 from readDistance, so the filter is Near with distance 8. For "olivedrab 2,5" the colour part has no comma to drop, readDistance turns "2,5" into "2.5", and the distance is 2.5. The text "107, 142, 35, 5" also becomes useful: the colour is the first three numbers and the distance is 5.

"107, 142, 35" deserves a check of its own, since it is the example in the comment. The strict split tries "107, 142,", which is no colour, and then the entire text reads as one, so the distance is the default. The loose step is never reached. While the user is still typing and the text is "107, 142,", the loose step tries "107" before the blank, which is no colour either, so that text stays Invalid.

readDistance replaces only the first comma, and only if something stands before it. A second comma, as in "1,2,3", therefore remains and makes toDouble fail. A leading comma is deliberately not a decimal comma: in "olivedrab ,8" the user may well mean 8, and silently filtering at 0.8 would be worse than refusing. One consequence has to be accepted, which is that "1,000" reads as 1 and not as a thousand. The decimal reading is the useful one for distances, whose default is 5.

I considered splitting at a comma with no blank after it, so that "olivedrab,8" would work too. For the L*a*b* form that becomes a guess: in "lab:54,-24,49,5" the last comma could introduce a distance of 5 or belong to a component of 49.5. Requiring a blank in front of the distance keeps the rule easy to state, and it is the rule the code already has.

The loose step also knows something the present code throws away, namely that the colour was readable and the last word was the trouble. For "red wine" the present lines report a bad colour. With the new ones, "red" reads, "wine" is no number, and the reason says that only a distance can follow the colour. If the part before the blank is no colour, the old message remains, and it still carries the explanation for the entire text, because the loose call passes no reason pointer and leaves why alone.

Both places that fill a Near filter by hand now go through nearWithin, which holds the range checks and sets kind, lab and distance. Without it, the loose step would need a third copy of the same assignments and a second copy of the checks. The default distance passes through the checks as well, which is harmless, since 5.0 lies well inside the range. The form !(distance > 0.0) stays as it is, because it also catches "nan", which toDouble accepts as a number.

The proxy model and the tests call parseColourFilter and use the ColourFilter it returns, and neither the signature nor the struct changes. Callers do see two differences: some texts that were Invalid become Near, and the reason differs for a distance over the limit and for a last word that is no number. The message for zero and negative distances keeps its wording. The two new messages go through tr like the others, so they probably need entries in the translation files at some point.

Tests should pin down "~olivedrab, 8" and "~olivedrab 2,5" with their exact distances, and "~107, 142, 35" with the default distance as a guard on the order of the steps. "~olivedrab ,8" should stay Invalid. On the upper bound, "~#6b8e23 1000" is still accepted, since the comparison is strictly greater, while "~#6b8e23 2000" is Invalid with a reason that contains 1000. Finally, "~red wine" should be Invalid with a reason about the distance.

@@ -2,6 +2,8 @@
  * Turns the text typed into a filter box into a ColourFilter, and does the folding and matching
  * that name filters rely on. The forms are tried in a fixed order: empty text, a leading "~" for a
  * colour with an optional distance, "#" with one to six hexadecimal digits, and otherwise a name.
+ * The distance is the last word after the colour. A comma may stand between the two, and the
+ * distance may be written with a decimal comma.
  * A name filter stores text that foldedForFilter has already folded, which is the form
  * nameHoldsFolded needs as its second argument.
  */
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 namespace {
+
+// The largest distance a "~" filter accepts.
+constexpr int maxFilterDistance = 1000;
 
 // True for an empty string too, so the caller must check for at least one digit. A character
 // outside Latin-1 becomes 0 and fails.
@@ -26,6 +31,14 @@
     return true;
 }
 
+// "olivedrab," becomes "olivedrab": a comma may stand between a colour and its distance.
+QString withoutLastComma(const QString& text)
+{
+    if (text.endsWith(QLatin1Char(',')))
+        return text.left(text.size() - 1);
+    return text;
+}
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -33,6 +46,19 @@
             return false;
     }
     return true;
+}
+
+// Reads "2.5" and "2,5". A comma in front is not taken as a decimal comma: ",8" could mean 8 as
+// well as 0.8. False if the text is no number.
+bool readDistance(const QString& text, double* distance)
+{
+    QString number = text;
+    const int comma = number.indexOf(QLatin1Char(','));
+    if (comma > 0)
+        number.replace(comma, 1, QLatin1Char('.'));
+    bool isNumber = false;
+    *distance = number.toDouble(&isNumber);
+    return isNumber;
 }
 
 QString tr(const char* text)
@@ -48,10 +74,25 @@
     return filter;
 }
 
+// The Near filter for a colour and a distance, or Invalid if the distance is out of range.
+ColourFilter nearWithin(const LabColour& lab, double distance)
+{
+    // Written so that "nan", which toDouble reads, fails too.
+    if (!(distance > 0.0))
+        return invalid(tr("The distance after the colour must be a number above 0."));
+    if (distance > maxFilterDistance)
+        return invalid(tr("The distance after the colour must be at most %1.").arg(maxFilterDistance));
+    ColourFilter filter;
+    filter.kind = ColourFilter::Kind::Near;
+    filter.lab = lab;
+    filter.distance = distance;
+    return filter;
+}
+
 ColourFilter nearFilter(const QString& body)
 {
-    QString colourText = body;
-    double distance = defaultFilterDistance;
+    TextColour colour;
+    QString why;
     // A last word that is a number is the distance, if what comes before it
     // is a colour: "107, 142, 35" alone is a colour without a distance.
     const int blank = body.lastIndexOf(QLatin1Char(' '));
@@ -60,26 +101,21 @@
     if (blank > 0) {
         bool isNumber = false;
         const double last = body.mid(blank + 1).toDouble(&isNumber);
-        TextColour colour;
-        if (isNumber && readColourText(body.left(blank), &colour)) {
-            if (!(last > 0.0) || last > 1000.0)
-                return invalid(tr("The distance after the colour must be a number above 0."));
-            ColourFilter filter;
-            filter.kind = ColourFilter::Kind::Near;
-            filter.lab = colour.lab;
-            filter.distance = last;
-            return filter;
-        }
+        if (isNumber && readColourText(body.left(blank), &colour))
+            return nearWithin(colour.lab, last);
     }
-    TextColour colour;
-    QString why;
-    if (!readColourText(colourText, &colour, &why))
-        return invalid(tr("After \"~\" comes a colour, such as ~#6b8e23 5: %1").arg(why));
-    ColourFilter filter;
-    filter.kind = ColourFilter::Kind::Near;
-    filter.lab = colour.lab;
-    filter.distance = distance;
-    return filter;
+    if (readColourText(body, &colour, &why))
+        return nearWithin(colour.lab, defaultFilterDistance);
+    // "olivedrab, 8" and "olivedrab 2,5" are tried last, so that a text that is a colour by itself
+    // is never split at one of its own commas.
+    if (blank > 0 && readColourText(withoutLastComma(body.left(blank)), &colour)) {
+        double distance = 0.0;
+        if (!readDistance(body.mid(blank + 1), &distance))
+            return invalid(tr("After the colour only a distance can follow, such as ~#6b8e23 5."));
+        return nearWithin(colour.lab, distance);
+    }
+    // why still explains the whole text: the attempt above does not set it.
+    return invalid(tr("After \"~\" comes a colour, such as ~#6b8e23 5: %1").arg(why));
 }
 
 } // namespace
